When KdmKeyBlock::Build refuses a key type or a validity date, the caller gets only a fixed message such as "Unsupported key type". With many keys in a KDM, that does not say which key is wrong, which type value it has or what the date looked like.

The failure should carry these facts as named details: CompositionPlaylistId in both cases, KeyId and KeyType for a refused type, and ContentKeysNotValidBefore or ContentKeysNotValidAfter for a refused date. Existing handlers must still catch std::runtime_error with the same message. The bytes of a successful block must not change.

Build can refuse its input in two ways. For SMPTE it asks Kdm::GetKeyTypeLabel for the label, and when that throws an OrvaneException, Build throws a new std::runtime_error that keeps only e.what(). For both standards _CopyDate throws std::runtime_error with a fixed lengthMessage when the ISO 8601 text does not have DATE_SIZE characters. In both places the values that explain the failure are at hand, and both drop them.

This matters because Build works on one key at a time, while a Kdm holds a list of keys. KdmWriter passes the kdm and one key to Build, so a message without an identifier leaves the operator to go through the list by hand. The date case is a little easier, since there are only two dates and the message says which one failed. It still does not show the text that was measured, and that text is what tells a wrong year from a wrong zone offset.

The program already has a form for such facts: OrvaneException keeps named details, and its own description says that callers add them while the exception travels up. The simplest step would be to let Build throw an OrvaneException, which is a std::runtime_error as well. I decide against it, because the comment in Build deliberately promises standard exceptions only. A caller with a handler for OrvaneException placed before one for std::runtime_error would also start to take a different branch. Putting the values into the message is no better, since the declaration of Build documents the message texts and a caller may compare them.

So I use std::throw_with_nested. What leaves Build is still caught as std::runtime_error and what() returns the same text, but the object also holds the OrvaneException. A caller that wants the details calls std::rethrow_if_nested, catches the OrvaneException and reads them with GetInfo. A caller that does not care needs no change. The outer object is not an OrvaneException, so handlers for that type still do not match it.

For the key type, an exception already exists when the handler runs. I catch it by non-const reference and add the details to that same object, and std::throw_with_nested then picks it up as the current exception. This also keeps its dynamic type, should GetKeyTypeLabel throw a derived class, which constructing a new OrvaneException would lose. For the dates there is no exception yet, so _CopyDate throws one with its details inside a small try block and nests it at once. WithInfo returns a reference to the base class, and here the exception is an OrvaneException itself, so the copy made by throw loses nothing.

Take an SMPTE document with a key whose type is 6, a value with no label. Under the present lines the caller gets what() equal to "Unsupported key type" and nothing more. Under the new lines what() is the same, and the nested exception gives "6" for KeyType, the key's id for KeyId and the playlist's id for CompositionPlaylistId. I write the type as a number because a refused type has no label by definition. Both ids are in the plain lower-case form of Uuid::ToString, without the urn prefix.

For the dates, take a contentKeysNotValidAfter in the year 10000 at midnight UTC. The formatter probably writes "10000-01-01T00:00:00+00:00", which has 26 characters, and DATE_SIZE is 25. Today only the "length of Not valid after" message comes out; afterwards the nested exception also has that text under ContentKeysNotValidAfter. I leave KeyId out of this case on purpose: the dates belong to the whole document, and naming the key being built would point at an innocent one.

Some things stay exactly as they are. The message with "befoe" keeps its spelling, because correcting it would change a text that callers may rely on. The key type is still checked before the dates, and the not-before date before the not-after date, so a document with several faults reports the same one first. Interop still skips the key type entirely, so an unknown type raises no failure there. The comment above the try block has to say that the OrvaneException now stays nested.

A test should build an SMPTE block with type 6, catch std::runtime_error, compare the message, and then unwrap the nested exception and compare its three details. Two more cases should give each date a five-digit year in turn, in both standards, and check that only the matching date detail is present and that KeyId is empty. A block built from valid input should be compared byte by byte with the expected layout. It still has to be checked whether any code that logs failures walks nested exceptions, because it would then print the same message twice.

@@ -3,13 +3,16 @@
  * layouts differ only in a four-byte key type that SMPTE puts before the key id, which shifts
  * every later field by four. The Get helpers give the size, offsets and structure ID per standard;
  * Build writes every field in place, and the KDM reader takes a decrypted block apart with the
- * same helpers, so writing and reading share one layout.
+ * same helpers, so writing and reading share one layout. A key type or date that Build refuses is
+ * reported as std::runtime_error with a nested OrvaneException, whose details name the playlist and
+ * the refused value.
  */
 #include "KdmKeyBlock.h"
 
 #include <CppUtils/OrvaneException.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,11 +26,29 @@
 const std::uint8_t INTEROP_STRUCTURE_ID[KdmKeyBlock::STRUCTURE_ID_SIZE] = {
     0x01, 0x01, 0x00, 0x00, 0x97, 0x83, 0xaf, 0x89, 0xbc, 0x5a, 0xe7, 0xe9, 0x12, 0x3a, 0xbe, 0x52};
 
-void _CopyDate(std::uint8_t* target, const CppUtils::DateTime& date, const char* lengthMessage)
+// Names of the details in the OrvaneException that is nested in a refusal of Build.
+const char* const PLAYLIST_ID_DETAIL = "CompositionPlaylistId";
+const char* const KEY_ID_DETAIL = "KeyId";
+const char* const KEY_TYPE_DETAIL = "KeyType";
+const char* const NOT_VALID_BEFORE_DETAIL = "ContentKeysNotValidBefore";
+const char* const NOT_VALID_AFTER_DETAIL = "ContentKeysNotValidAfter";
+
+// Writes a date of the document with the given playlist id. A date text of another length than
+// DATE_SIZE throws std::runtime_error with the length message; the nested OrvaneException has the
+// same message and keeps the refused text under detailName.
+void _CopyDate(std::uint8_t* target, const CppUtils::DateTime& date, const char* lengthMessage,
+               const char* detailName, const CppUtils::Uuid& playlistId)
 {
     const std::string text = date.GetIso8601String(false);
     if (text.size() != KdmKeyBlock::DATE_SIZE) {
-        throw std::runtime_error(lengthMessage);
+        // Thrown and caught on the spot: std::throw_with_nested nests the exception being handled.
+        try {
+            throw CppUtils::OrvaneException(lengthMessage)
+                .WithInfo(PLAYLIST_ID_DETAIL, playlistId.ToString())
+                .WithInfo(detailName, text);
+        } catch (const CppUtils::OrvaneException&) {
+            std::throw_with_nested(std::runtime_error(lengthMessage));
+        }
     }
     std::memcpy(target, text.data(), KdmKeyBlock::DATE_SIZE);
 }
@@ -60,20 +81,26 @@
     std::memcpy(block + CPL_ID_OFFSET, kdm.compositionPlaylistId.GetBytes(), CppUtils::Uuid::BYTE_SIZE);
     if (standard == DcpStandard::Smpte) {
         const char* label = nullptr;
-        // Rethrown as std::runtime_error so that Build throws only standard exceptions, as its
-        // declaration states.
+        // Rethrown as std::runtime_error, as the declaration of Build states. The OrvaneException
+        // stays nested in it, with the details of the refused key added.
         try {
             label = Kdm::GetKeyTypeLabel(key.type);
-        } catch (const CppUtils::OrvaneException& e) {
-            throw std::runtime_error(e.what());
+        } catch (CppUtils::OrvaneException& e) {
+            e.SetInfo(PLAYLIST_ID_DETAIL, kdm.compositionPlaylistId.ToString());
+            e.SetInfo(KEY_ID_DETAIL, key.id.ToString());
+            // As a number: a refused type has no label.
+            e.SetInfo(KEY_TYPE_DETAIL, std::to_string(static_cast<std::int32_t>(key.type)));
+            std::throw_with_nested(std::runtime_error(e.what()));
         }
         std::memcpy(block + KEY_TYPE_OFFSET, label, KEY_TYPE_SIZE);
     }
     std::memcpy(block + GetKeyIdOffset(standard), key.id.GetBytes(), CppUtils::Uuid::BYTE_SIZE);
     _CopyDate(block + GetNotValidBeforeOffset(standard), kdm.contentKeysNotValidBefore,
-              "length of Not valid befoe mismatch with the standard");
+              "length of Not valid befoe mismatch with the standard", NOT_VALID_BEFORE_DETAIL,
+              kdm.compositionPlaylistId);
     _CopyDate(block + GetNotValidAfterOffset(standard), kdm.contentKeysNotValidAfter,
-              "length of Not valid after mismatch with the standard");
+              "length of Not valid after mismatch with the standard", NOT_VALID_AFTER_DETAIL,
+              kdm.compositionPlaylistId);
     std::memcpy(block + GetContentKeyOffset(standard), key.key.data(), Kdm::Key::KEY_SIZE);
 }
 
